The check that refuses a layer when a filter is run is tested only with RGB layers of one stand-in filter. Please also cover a gray layer there, plus property lists whose condition asks for 16-bit RGB or transparency, or cannot be read, so that a wrongly accepted or refused layer is caught.

The refusal pinned here for `found[1]` is about depth: `LayerKind(false, true, true, false, 10, 10)` is a 16-bit RGB layer, and the message says that the property list takes only RGB pictures. The gray case is missing. If `LayerRefusal` ignored the first argument of `LayerKind`, these expectations would not notice. A gray layer with the remaining arguments at 8-bit, with alpha and without a selection should give a refusal too.

A second gap is the enabling condition. `TakesPicture` is documented to let the condition decide when it can be evaluated and to fall back to the mode flags otherwise. `LayerRefusal` should follow the same rule, and that deserves a test which does not depend on what a stand-in file happens to contain. I therefore build `FilterKinds` directly. This needs no scratch folder, and each condition stands next to the layers it is asked about.

For the first two conditions I leave `haveModes` false, so the flags alone would take any picture and a refusal can only come from the condition. With `PSHOP_ImageMode == RGB48Mode`, a 16-bit RGB layer gives an empty string and an 8-bit one gives a reason. With `PSHOP_HasTransparencyMask`, an RGB layer with alpha is taken and one without is refused. For `PSHOP_Unknown == 1` I set `modes` to `0x8000 >> 3`, which is 0x1000, the RGB flag. Gray is mode 1 with flag 0x4000, which is not set, so the RGB layer passes and the gray one is refused.

Each condition gets one accepted and one refused layer, because a check that always answered the same way would pass half of them. For the new refusals I only require that the text is not empty. The exact wording is already pinned for the 16-bit RGB layer, and repeating it for other kinds would tie this test to phrasing that is not its subject. I leave out conditions on size and selection, since the words they use would first have to be checked against the evaluator.

@@ -110,6 +110,8 @@
     // the refusal has to come at the run.
     EXPECT_EQ(LayerRefusal(found[1].kinds, LayerKind(false, true, true, false, 10, 10)),
               "cannot filter this layer: it is RGB 16-bit, and the plug-in's property list takes only RGB pictures");
+    // A gray layer is refused at the run as well.
+    EXPECT_NE(LayerRefusal(found[1].kinds, LayerKind(true, true, false, false, 10, 10)), "");
 }
 
 TEST_F(Folders, RefusedAndMissingFoldersAreToldWithWhereTheyWereNamed)
@@ -184,6 +186,24 @@
     }
 }
 
+TEST(LayerRefusals, FollowTheConditionAndElseTheFlags)
+{
+    // Without mode flags any picture would do, so these refusals come from the condition alone.
+    FilterKinds kinds;
+    kinds.enable = "PSHOP_ImageMode == RGB48Mode";
+    EXPECT_EQ(LayerRefusal(kinds, LayerKind(false, false, true, false, 10, 10)), "");
+    EXPECT_NE(LayerRefusal(kinds, LayerKind(false, false, false, false, 10, 10)), "");
+    kinds.enable = "PSHOP_HasTransparencyMask";
+    EXPECT_EQ(LayerRefusal(kinds, LayerKind(false, true, false, false, 10, 10)), "");
+    EXPECT_NE(LayerRefusal(kinds, LayerKind(false, false, false, false, 10, 10)), "");
+    // A condition that cannot be read leaves the decision to the flags, here RGB only.
+    kinds.enable = "PSHOP_Unknown == 1";
+    kinds.haveModes = true;
+    kinds.modes = 0x8000 >> 3;
+    EXPECT_EQ(LayerRefusal(kinds, LayerKind(false, false, false, false, 10, 10)), "");
+    EXPECT_NE(LayerRefusal(kinds, LayerKind(true, false, false, false, 10, 10)), "");
+}
+
 TEST(ProcedureNames, FromTheFileAndTheFilterInLettersDigitsAndDashes)
 {
     EXPECT_EQ(ProcedureFor("/x/Test Filter.8bf"), "plug-in-matteforger-8bf-test-filter");
